RenderPage frees the rendered HTML buffer by hand, so the buffer leaks if adding heading ids throws, and each cmark deleter spells out the same boilerplate. Make cleanup of the rendered HTML automatic like the other cmark objects, with less repetition and unchanged page output.

ParserFree, NodeFree and IterFree are three structs with the same shape: each has one operator() that hands its pointer to one cmark function. Only the pointer type and the function name differ. The string from cmark_render_html has no such deleter. RenderPage holds it in a raw char* and calls std::free after WithHeadingIds returns, so the cleanup depends on control reaching that line.

The simplest fix would be a fourth struct for the buffer, but that would repeat the boilerplate once more. The file already uses nested namespace definitions, so C++17 is available, and a deleter can take the freeing function as a template<auto> parameter. ParserFree, NodeFree and IterFree then become aliases, so any std::unique_ptr declared with those names keeps compiling. HtmlFree is one more alias, for std::free. I prefer this to passing a function pointer as the deleter, because that would store the pointer in every std::unique_ptr and need it as a constructor argument. The call operator is itself a template, so one definition accepts cmark_parser*, cmark_node*, cmark_iter* and char*. A pointer that the chosen function does not accept still fails to compile.

For a page whose rendered HTML is "<h1>Setup</h1>\n", the same characters reach WithHeadingIds before and after the change, and page.body gets the same value. The difference shows when building the std::string argument or running WithHeadingIds throws std::bad_alloc. Today the exception skips std::free and the buffer leaks. With the std::unique_ptr, stack unwinding frees it. On the normal path the buffer lives slightly longer, until RenderPage returns, which is harmless because nothing else holds the pointer.

The cstdlib header is still needed for std::free. WithHeadingIds now receives html.get(), which converts to a string just as the raw pointer did. No caller has to change: main.cpp passes the result of RenderPage straight to HtmlDocument. The existing page tests should pin down the unchanged output, and a run under a leak checker would confirm that each buffer is released exactly once.

@@ -18,15 +18,16 @@
 namespace quorvel::guide {
 namespace {
 
-struct ParserFree {
-    void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
+// A std::unique_ptr deleter that hands the pointer to the C function Free.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* pointer) const { Free(pointer); }
 };
-struct NodeFree {
-    void operator()(cmark_node* node) const { cmark_node_free(node); }
-};
-struct IterFree {
-    void operator()(cmark_iter* iter) const { cmark_iter_free(iter); }
-};
+using ParserFree = FreeWith<cmark_parser_free>;
+using NodeFree = FreeWith<cmark_node_free>;
+using IterFree = FreeWith<cmark_iter_free>;
+using HtmlFree = FreeWith<std::free>;
 
 // The next code point of UTF-8 text, advancing i; a broken sequence yields its first byte.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -222,10 +223,9 @@
     // Rendering with the parser's extensions turns tables and strikethrough into HTML. Without
     // CMARK_OPT_UNSAFE, cmark replaces raw HTML with a comment, so every heading tag stays a bare
     // "<hN>".
-    char* html = cmark_render_html(root.get(), CMARK_OPT_DEFAULT,
-                                   cmark_parser_get_syntax_extensions(parser.get()));
-    page.body = WithHeadingIds(html, ids);
-    std::free(html);
+    const std::unique_ptr<char, HtmlFree> html(cmark_render_html(
+        root.get(), CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser.get())));
+    page.body = WithHeadingIds(html.get(), ids);
     return page;
 }
 
